The tests for drawing one array class of a survey file (`--array`) are thin. Only the Wenner picture of a single mixed file is compared with the picture that the whole file gives. The per-class check there counts the data but does not say which data they are.

Please extend the tests to cover `--array` on a file with chargeability, on cross-hole data sharing a file with surface data, with a model beside the data, and together with `--n-level`. A class missing from a single-class file should be covered too. Program behaviour must stay as it is.

The promise behind `--array` is simple: asking for one class gives the pictures which the whole file already gives for that class, and nothing else. The present test states this in a comment, then checks it for Wenner alone, by comparing `renderPicture(wenner[0])` with `renderPicture(pictures[1])`. The dipole-dipole and gradient pictures of the same file are not compared in that way, although they sit in the same `pictures` vector.

The per-class table has a second weakness. Its `values` field is a count, so the loop only establishes that there are 3, 2 and 2 data. The Wenner and gradient rows both expect 2, which means that the two groups could change places without the size check noticing. The class titles would not help either, because they also carry only counts.

A concrete case shows the difference. Suppose the Wenner picture received the values 130 and 150, which belong to the gradient data, while its title stayed right. Today the size is 2, the title matches, and the Wenner picture drawn alone could carry the same mistake and still compare equal. With the expected values written as 110 and 140, the first comparison fails and names the picture.

So I replace the count with the expected apparent resistivities, in the order in which the file lists them. The size check becomes an `ASSERT_EQ` against the size of that list, because the loop after it indexes both sequences. That keeps the old expectation of 3, 2 and 2 and adds the identity of each datum. The distinct round numbers in the data make a misplaced value easy to recognise.

For the comparison itself I want one shared helper rather than a copy in every test. `expectClassAlone` takes the path, the class and the pictures of the whole file, picks the pictures whose names contain the slug of the class between underscores, and compares names and rendered text. I prefer selecting by name to passing indices, since the position of a class in the vector is not what these cases are about. The underscores on both sides keep `wenner` from also matching `wenner-gamma`.

The selection could become vacuous if no name matched, with an empty list on both sides. The helper therefore asserts that the expected list is not empty before it compares sizes. It also adds the slug to the size message, so that a failure inside a loop over classes can be traced. A second small helper, `picturesOfClass`, builds the options, with the n-level as an optional argument.

A file with an `ip` column is the first place where the option has more to do than in the present comparison. One class then yields two pictures, one for resistivity and one for chargeability. A restriction that dropped the second would not be caught by a check on a file that has only `rhoa`. I compare both classes of that file and spell out the two pole-dipole names, so that the names do not rest on the helper's selection alone.

In the same place I pin the pole-dipole value. The row `0 1 2 3 20 4 2` has k = 20 and r = 4, so the apparent resistivity is 80. The present lines check only that the datum sits at x = 3.75, and a value of 4 would pass them. The new expectation of 80.0 follows from the same rule, k times r, that the dipole-dipole data of this file obey.

Cross-hole data need their own case because their placement depends on the set of data considered. The nine hole-to-hole data are drawn against a depth difference, with the second one at x = 10 and depth 15. I add two surface pole-pole data, from electrode 7 to 8 and from 8 to 9, to the same nine rows. Those two belong to another class, so they must not influence where the cross-hole data go.

The check there goes beyond comparing two pictures from the same mixed file. Both could be wrong in the same way if the placement were decided over all eleven data. I therefore also compare x, depth and value of each datum with `hh.values`, which come from the file holding the nine cross-hole data alone. I do not compare titles between the two files, because the counts in them probably differ once a second class is present.

With a model beside the data, the overlay has two parts that should behave differently. The body outlines belong to the model, so every class keeps both of them. The electrodes belong to the measurements, so they vary by class: 7 places for dipole-dipole, 5 for Wenner from 1 4 2 3 and 2 5 3 4, and 6 for gradient from 1 12 3 4 and 1 12 8 9. An electrode used by two data, or as both current and potential electrode, counts once, since the Wenner data share electrodes 2, 3 and 4.

The combination with `--n-level` is worth fixing because both options act on the same pictures. For the dipole-dipole data alone the levels are 1, 1 and 2: the last quadrupole, 3 4 6 7, has 10 m between its nearer electrodes and dipoles of 5 m. The picture must also equal the first one that `--n-level` gives for the whole file. Wenner data have no n-level, so I expect the same axis label and depths as without the option. I compare those two things and not the whole rendering, which would claim more than the header comment on `useNLevels` clearly promises.

The last gap is a file of a single class that is asked for a different one. The whole-file pictures of such a file have no class in their names, so a reader might wrongly treat the option as irrelevant there. I reuse the `dd-data.dat` file and expect `common::InputError` when Wenner is requested. I leave the message out of this check, because its exact wording for one class is an assumption I would still have to verify.

Nothing in the program needs to move for this, and no existing expectation is weakened. The separate Wenner comparison disappears into the loop, which performs it for all three classes, including the check that exactly one picture comes back, since the whole file has one Wenner picture. `DrawOptions only` stays declared at that point because later lines in the test assign to it. The helpers sit in the anonymous namespace ahead of the first test, where the tests below can use them.

@@ -22,6 +22,28 @@
     "3 # data\n# a b m n k r ip\n"
     "1 2 3 4 10 2.5 1.5\n0 1 2 3 20 4 2\n2 1 3 4 30 3 -0\n"
     "0\n";
+
+// The pictures that --array gives for one class, with --n-level when asked.
+std::vector<Picture> picturesOfClass(const std::string& path, ArrayClass c, bool nLevel = false) {
+  return picturesOf(path, InputKind::surveyData, {.arrayClass = c, .nLevel = nLevel});
+}
+
+// A class drawn alone gives the pictures that the whole file (`whole`, of
+// several classes) has for it: the same names and the same drawings.
+void expectClassAlone(const std::string& path, ArrayClass c, const std::vector<Picture>& whole) {
+  const std::string slug = arrayClassSlug(c);
+  std::vector<Picture> expected;
+  for (const auto& p : whole) {
+    if (p.name.find("_" + slug + "_") != std::string::npos) expected.push_back(p);
+  }
+  ASSERT_FALSE(expected.empty()) << slug;
+  const auto alone = picturesOfClass(path, c);
+  ASSERT_EQ(alone.size(), expected.size()) << slug;
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(alone[k].name, expected[k].name);
+    EXPECT_EQ(renderPicture(alone[k]), renderPicture(expected[k])) << expected[k].name;
+  }
+}
 
 TEST(SurveyData, PseudosectionsAtMidpointsFromTheUnifiedFormat) {
   TempFolder t;
@@ -47,6 +69,14 @@
   const auto& poleDipole = std::get<Pseudosection>(pictures[2].content);
   ASSERT_EQ(poleDipole.values.size(), 1u);
   EXPECT_DOUBLE_EQ(poleDipole.values[0].x, 3.75);  // between B = 0 and the MN centre 7.5
+  EXPECT_DOUBLE_EQ(poleDipole.values[0].value, 80.0);  // k r
+  // --array keeps both pictures of a class, resistivity and chargeability.
+  expectClassAlone(path, ArrayClass::dipoleDipole, pictures);
+  expectClassAlone(path, ArrayClass::poleDipole, pictures);
+  const auto alone = picturesOfClass(path, ArrayClass::poleDipole);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].name, "line-data_pole-dipole_rho.svg");
+  EXPECT_EQ(alone[1].name, "line-data_pole-dipole_eta.svg");
   const auto doc = section_test::parseXml(renderPicture(pictures[1]));
   ASSERT_EQ(doc.error, "");
   for (const auto& e : doc.elements) EXPECT_EQ(e.text.find("-0"), std::string::npos) << e.text;
@@ -81,29 +111,33 @@
   const auto path = t.write("mixed-data.dat", mixedLine());
   const auto pictures = picturesOf(path, InputKind::surveyData);
   struct Row {
+    ArrayClass arrayClass;
     const char* name;
-    std::size_t values;
+    std::vector<double> values;  // rhoa, in file order
     const char* classes;
   };
   const Row rows[] = {
-      {"mixed-data_dipole-dipole_rho.svg", 3, "dipole-dipole: 3 of the 7 data (also in the file: Wenner 2, gradient 2)"},
-      {"mixed-data_wenner_rho.svg", 2, "Wenner: 2 of the 7 data (also in the file: dipole-dipole 3, gradient 2)"},
-      {"mixed-data_gradient_rho.svg", 2, "gradient: 2 of the 7 data (also in the file: dipole-dipole 3, Wenner 2)"},
+      {ArrayClass::dipoleDipole, "mixed-data_dipole-dipole_rho.svg", {100, 120, 160},
+       "dipole-dipole: 3 of the 7 data (also in the file: Wenner 2, gradient 2)"},
+      {ArrayClass::wenner, "mixed-data_wenner_rho.svg", {110, 140},
+       "Wenner: 2 of the 7 data (also in the file: dipole-dipole 3, gradient 2)"},
+      {ArrayClass::gradient, "mixed-data_gradient_rho.svg", {130, 150},
+       "gradient: 2 of the 7 data (also in the file: dipole-dipole 3, Wenner 2)"},
   };
   ASSERT_EQ(pictures.size(), std::size(rows));
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const auto& s = std::get<Pseudosection>(pictures[k].content);
     EXPECT_EQ(pictures[k].name, rows[k].name);
-    EXPECT_EQ(s.values.size(), rows[k].values) << rows[k].name;
+    ASSERT_EQ(s.values.size(), rows[k].values.size()) << rows[k].name;
+    for (std::size_t j = 0; j < s.values.size(); ++j) {
+      EXPECT_DOUBLE_EQ(s.values[j].value, rows[k].values[j]) << rows[k].name;
+    }
     ASSERT_EQ(s.titles.size(), 2u);
     EXPECT_EQ(s.titles[1], rows[k].classes);
-  }
-  // --array draws one class; the picture is the one drawn without it.
+    // --array draws one class; the picture is the one drawn without it.
+    expectClassAlone(path, rows[k].arrayClass, pictures);
+  }
   DrawOptions only;
-  only.arrayClass = ArrayClass::wenner;
-  const auto wenner = picturesOf(path, InputKind::surveyData, only);
-  ASSERT_EQ(wenner.size(), 1u);
-  EXPECT_EQ(renderPicture(wenner[0]), renderPicture(pictures[1]));
   // With dipole-dipole data only, --n-level now applies to the mixed file.
   const auto levels = picturesOf(path, InputKind::surveyData, {.nLevel = true});
   EXPECT_EQ(std::get<Pseudosection>(levels[0].content).depthLabel, "n-level");
@@ -126,6 +160,8 @@
   EXPECT_EQ(std::get<Pseudosection>(alone[0].content).titles,
             (std::vector<std::string>{"survey data, 6 electrodes, 2 data: apparent resistivity, ohm-m (dd-data.dat)"}));
   EXPECT_EQ(single[0].name, "mixed-data_dipole-dipole_rho.svg");
+  // Asking such a file for another class is an error as well.
+  EXPECT_THROW(picturesOfClass(t.file("dd-data.dat"), ArrayClass::wenner), common::InputError);
 }
 
 // Two holes 50 m apart with three electrodes each, and three surface
@@ -161,6 +197,26 @@
   EXPECT_DOUBLE_EQ(hh.values[1].x, 10.0);      // A at 10 m, M at 20 m
   EXPECT_DOUBLE_EQ(hh.values[1].depth, 15.0);  // their mean
   EXPECT_TRUE(hh.overlay.empty());
+
+  // Surface data in the same file do not move the cross-hole data: drawn
+  // alone, they are where a file of their own puts them.
+  auto both = holeToHole;
+  both.push_back("7 0 8 0 50");
+  both.push_back("8 0 9 0 60");
+  const auto path = t.write("both-data.dat", holeData(both));
+  const auto whole = picturesOf(path, InputKind::surveyData);
+  expectClassAlone(path, ArrayClass::crossHole, whole);
+  expectClassAlone(path, ArrayClass::polePole, whole);
+  const auto alone = picturesOfClass(path, ArrayClass::crossHole);
+  ASSERT_EQ(alone.size(), 1u);
+  const auto& ch = std::get<Pseudosection>(alone[0].content);
+  EXPECT_FALSE(ch.truePositions);
+  ASSERT_EQ(ch.values.size(), hh.values.size());
+  for (std::size_t k = 0; k < hh.values.size(); ++k) {
+    EXPECT_DOUBLE_EQ(ch.values[k].x, hh.values[k].x);
+    EXPECT_DOUBLE_EQ(ch.values[k].depth, hh.values[k].depth);
+    EXPECT_DOUBLE_EQ(ch.values[k].value, hh.values[k].value);
+  }
 
   const auto down = picturesOf(t.write("sh-data.dat", holeData(surfaceToHole)), InputKind::surveyData);
   const auto& sh = std::get<Pseudosection>(down[0].content);
@@ -203,6 +259,23 @@
     if (section_test::XmlDocument::attr(e, "class") == "outline") {
       EXPECT_EQ(section_test::XmlDocument::attr(e, "stroke-dasharray"), "5 3");
     }
+  }
+  // A class drawn alone keeps the outlines and shows its own electrodes.
+  const struct {
+    ArrayClass arrayClass;
+    std::size_t electrodes;
+  } classes[] = {
+      {ArrayClass::dipoleDipole, 7},
+      {ArrayClass::wenner, 5},    // 1 4 2 3 and 2 5 3 4
+      {ArrayClass::gradient, 6},  // 1 12 3 4 and 1 12 8 9
+  };
+  for (const auto& c : classes) {
+    expectClassAlone(path, c.arrayClass, pictures);
+    const auto alone = picturesOfClass(path, c.arrayClass);
+    ASSERT_EQ(alone.size(), 1u);
+    const auto& overlay = std::get<Pseudosection>(alone[0].content).overlay;
+    EXPECT_EQ(overlay.outlines.size(), 2u);
+    EXPECT_EQ(overlay.electrodes.size(), c.electrodes) << alone[0].name;
   }
   // On true positions the outlines are solid.
   t.write("sh-data.dat", holeData({"7 0 1 0 90", "8 0 2 0 91", "9 0 3 0 92"}));
@@ -313,6 +386,29 @@
   EXPECT_EQ(std::get<Pseudosection>(mixed[0].content).depthLabel, "n-level");
   EXPECT_EQ(mixed[2].name, "mixed-data_pole-dipole_rho.svg");
   EXPECT_EQ(std::get<Pseudosection>(mixed[2].content).depthLabel, "pseudo-depth (median depth of investigation), m");
+
+  // With --array too: the dipole-dipole data alone against their n ...
+  const auto line = t.write("line-data.dat", mixedLine());
+  const auto dipoles = picturesOfClass(line, ArrayClass::dipoleDipole, true);
+  ASSERT_EQ(dipoles.size(), 1u);
+  const auto& byLevel = std::get<Pseudosection>(dipoles[0].content);
+  EXPECT_EQ(byLevel.depthLabel, "n-level");
+  ASSERT_EQ(byLevel.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(byLevel.values[0].depth, 1.0);
+  EXPECT_DOUBLE_EQ(byLevel.values[1].depth, 1.0);
+  EXPECT_DOUBLE_EQ(byLevel.values[2].depth, 2.0);  // 3 4 6 7: 10 m apart, 5 m long
+  const auto whole = picturesOf(line, InputKind::surveyData, {.nLevel = true});
+  EXPECT_EQ(renderPicture(dipoles[0]), renderPicture(whole[0]));
+  // ... and a class without n-levels stays at its pseudo-depths.
+  const auto asked = picturesOfClass(line, ArrayClass::wenner, true);
+  const auto plain = picturesOfClass(line, ArrayClass::wenner);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  const auto& kept = std::get<Pseudosection>(asked[0].content);
+  const auto& usual = std::get<Pseudosection>(plain[0].content);
+  EXPECT_EQ(kept.depthLabel, usual.depthLabel);
+  ASSERT_EQ(kept.values.size(), usual.values.size());
+  for (std::size_t k = 0; k < kept.values.size(); ++k) EXPECT_DOUBLE_EQ(kept.values[k].depth, usual.values[k].depth);
 }
 
 }  // namespace
